The text field tests can pass while a field holds the wrong bytes. After a name or SSID is read or written, most checks look at the returned length and a few single bytes, so lost text or leftovers from an earlier, longer text could go unnoticed. Make these tests verify the complete contents of the field, both the text and the zero padding behind it. Also cover report fields whose length byte is smaller than the field's width, and request texts that fill the 32 bytes exactly or exceed them by one byte.

The text field tests are meant to prove two things about each conversion: the right text ends up at the start of the field, and the rest of the field is zero. Most of the present checks prove neither completely. They compare the returned length and then look at one or two bytes just after the text. A field with the correct length and the wrong contents satisfies them.

The request side shows this most clearly. After writing `eleven`, the test expects 30 and checks that `field[30]` and `field[31]` are 0, but it never looks at bytes 0 to 29. Then it writes `"ssid"`, expects 4 and checks only `field[4]`, with the message that old bytes are zeroed. Before that second write, bytes 5 to 29 hold the tail of the Chinese text. A writer that cleared a single byte after the new text would leave 25 stale bytes there, and the present check would still pass.

The report side has the same weakness. The `small` field holds the letters `a` to `h` and is converted with a length byte of 200, but only the result 8 is compared. The `name` field expects 6 and zeros at positions 6 and 7, while the two characters that should survive in front of them are not compared at all. The case with replacement characters is better, because it decodes `text` and compares it with ten U+FFFD.

There is also a gap in the inputs. The cut name in `name` is 8 bytes long in an 8-byte field, and the length byte 200 is larger than its field. In both cases the conversion has to take the full width, so code that ignored a smaller length byte would give the same answers. The header says that the conversion takes the first `length` bytes, at most the width, and that the result is written at the start of the zeroed field. A short text with leftover bytes behind it is therefore a case worth pinning down.

I want one comparison that covers the whole field instead of more single-byte checks. `FieldBytes` turns a field into a string of its full width, and `ZeroPadded` builds the expected string from the text followed by zeros. Comparing the two with `EXPECT_EQ` catches a wrong text, a stale byte and a missing zero alike. It also reports the failure at the line of the case, which a shared function with assertions inside would not do without extra tracing. Embedded zero bytes are harmless, because both sides are `std::string` objects with explicit lengths.

`ZeroPadded` relies on `resize`, which would shorten a text longer than the width. That must not hide a mistake in an expectation, so its comment says that the text has to fit. The expected texts do fit: the longest are 30 bytes in the 32-byte field and 6 bytes in the 8-byte field. Where the text fills the field completely there is no padding, and I compare directly with `"abcdefgh"` or `full`.

For the short report texts, I fill `name` with 0x55 before each case, copy the device bytes to the start and pass their size as the length byte. 0x55 is an ordinary ASCII letter, so reading past the length would add visible letters to the result, and failing to clear the field would leave them behind. Take the four bytes of `"ab\xE4\xB8"`: the sequence is cut at the length, so the expected result is 2 with `ab` and six zeros. If the conversion read the whole width, the broken sequence would be followed by more text and would become U+FFFD instead.

The other three cases are plain ASCII, one whole Chinese character, and a Latin-1 byte followed by ` ok`. The last one grows from 4 bytes to 6, because the stray byte turns into the three bytes of U+FFFD. It still fits in 8 bytes, so it checks growth in place over old contents without involving the cut to the field's width.

On the writing side, I add the boundary itself. `full` consists of ten Chinese characters plus `ab`, which makes 32 bytes, so it must come back as 32 with no padding. Adding a `c` gives 33 bytes, and the field must again hold exactly `full`. I refill the field with 0x55 between these two writes, because otherwise the second comparison could succeed on what the first write left behind.

The existing length expectations stay, and the single-byte zero checks are covered by the comparisons of the whole field. The new helpers use `std::span`, `std::string`, `std::string_view`-based text and `std::size_t`, and the table of cases uses `std::copy`, so I include the matching standard headers directly. These expectations follow the documented behaviour of the two field functions, so no production code should have to change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/DeviceText.h"
 #include "common/TextCodec.h"
@@ -17,6 +22,18 @@
 // 中 is U+4E2D, E4 B8 AD in UTF-8.
 const std::u16string kZhong = u"\u4E2D";
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";
+
+// All bytes of a text field, including the padding after the text.
+std::string FieldBytes(std::span<const std::uint8_t> field) {
+    return std::string(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
+// What a field of the given width must hold: the text, then only zeros. The text has to fit.
+std::string ZeroPadded(std::string_view text, std::size_t width) {
+    std::string bytes(text);
+    bytes.resize(width, '\0');
+    return bytes;
+}
 
 TEST(ChineseChars, RangeEdgesAndPunctuation) {
     struct Case {
@@ -141,21 +158,37 @@
     const std::string_view text(reinterpret_cast<const char*>(field.data()), len);
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_EQ(Utf8ToUtf16(text), Repeat(u"\uFFFD", 10));
-    EXPECT_EQ(field[30], 0);
-    EXPECT_EQ(field[31], 0);
+    const std::string replaced = Utf16ToUtf8(Repeat(u"\uFFFD", 10));
+    EXPECT_EQ(FieldBytes(field), ZeroPadded(replaced, field.size()));
 
     // A length byte beyond the field's width reads only the field.
     std::array<std::uint8_t, 8> small{};
     for (std::size_t i = 0; i < small.size(); ++i) small[i] = std::uint8_t('a' + i);
     EXPECT_EQ(ConvertDeviceTextField(small, 200), 8);
+    EXPECT_EQ(FieldBytes(small), "abcdefgh");
 
     // A cut Chinese name loses its broken last character and the stale bytes are cleared.
     std::array<std::uint8_t, 8> name{};
     const std::string cut = kZhongUtf8 + kZhongUtf8 + "\xE4\xB8";
     std::copy(cut.begin(), cut.end(), name.begin());
     EXPECT_EQ(ConvertDeviceTextField(name, std::uint8_t(cut.size())), 6);
-    EXPECT_EQ(name[6], 0);
-    EXPECT_EQ(name[7], 0);
+    EXPECT_EQ(FieldBytes(name), ZeroPadded(kZhongUtf8 + kZhongUtf8, name.size()));
+
+    // With a length byte below the width, the bytes after the text are neither read nor kept.
+    struct Case {
+        std::string device, local;
+    } cases[] = {
+        {"ab", "ab"},
+        {kZhongUtf8, kZhongUtf8},
+        {"ab\xE4\xB8", "ab"},             // cut at the length, not at the field's width
+        {"\xE9 ok", "\xEF\xBF\xBD ok"},  // grows from 4 to 6 bytes
+    };
+    for (const Case& c : cases) {
+        name.fill(0x55);
+        std::copy(c.device.begin(), c.device.end(), name.begin());
+        EXPECT_EQ(ConvertDeviceTextField(name, std::uint8_t(c.device.size())), c.local.size());
+        EXPECT_EQ(FieldBytes(name), ZeroPadded(c.local, name.size()));
+    }
 }
 
 TEST(TextFields, WritingARequestFieldCutsAtACharacterBoundary) {
@@ -165,10 +198,16 @@
     std::string eleven;
     for (int i = 0; i < 11; ++i) eleven += kZhongUtf8;
     EXPECT_EQ(WriteDeviceTextField(eleven, field), 30);
-    EXPECT_EQ(field[30], 0);
-    EXPECT_EQ(field[31], 0);
+    EXPECT_EQ(FieldBytes(field), ZeroPadded(eleven.substr(0, 30), field.size()));
     EXPECT_EQ(WriteDeviceTextField("ssid", field), 4);
-    EXPECT_EQ(field[4], 0) << "old bytes are zeroed";
+    EXPECT_EQ(FieldBytes(field), ZeroPadded("ssid", field.size())) << "old bytes are zeroed";
+    // A text of exactly the field's width is written whole; one byte more is cut off.
+    const std::string full = eleven.substr(0, 30) + "ab";
+    EXPECT_EQ(WriteDeviceTextField(full, field), 32);
+    EXPECT_EQ(FieldBytes(field), full);
+    field.fill(0x55);
+    EXPECT_EQ(WriteDeviceTextField(full + "c", field), 32);
+    EXPECT_EQ(FieldBytes(field), full);
     EXPECT_EQ(CutLocalText("ab" + kZhongUtf8, 4), "ab");
 }
 
